The unlock-wings offer returns on the next UTC day however often the player turns it down, so someone who never wants it has to close it every day. It should come less often for such a player. After the third dismissal in a row it should stay away until three days after the last answer, and from the sixth on, until seven days after. Fewer dismissals keep today's next-day rule. A watched video starts the count again, and the dismissal that follows a reward must not count. Several dismissals on one day count as one. The count must survive a restart.

CanShow decides from one stored fact, the date under LastShownDateKey. Once the engine tier and the level counter pass, it reads that date and refuses only when the date equals TodayUtc(). Both OnRewardAction and OnClickDismiss write the date through SaveToday, so a watched video and a refusal leave the same trace. Nothing records how the player answered, or how often the answer was no.

That is the cause of the nagging. Suppose the stored date is 2024-03-10 and the player has just closed the popup for the third day running. On 2024-03-11 the comparison finds two different strings and CanShow returns true, exactly as it does for a player who watched the video. The popup then enters the queue again, and a player who has refused it three times gets the same offer as someone seeing it for the first time.

Two things are needed: a count of dismissals in a row, and a wait measured in days. The count has to be stored, because the days it spans will usually cover several runs of the game. I keep it in PlayerPrefs beside the date, under its own key. I leave the date's key and its "yyyy-MM-dd" form alone, so dates already saved on players' devices keep their meaning. A player without the new key reads as a count of 0 and sees the present behaviour until three refusals have built up.

I considered storing the date of the next allowed offer instead of a count. That would give the date key a new meaning, and a date in the future is precisely what CanShow now treats as the mark of a clock that was set back. The two cases could no longer be told apart. A separate count keeps the stored date as the day of the last answer and leaves the rule about later dates intact.

The schedule is a small table, kWaitSteps, holding six dismissals with seven days and three dismissals with three days. DaysToWait walks it from the longest streak down and falls back to one day. A wait of one day is the present rule: the day of the answer is blocked and the next one is free. So counts of 0, 1 and 2 change nothing for anyone.

String equality can no longer do the job, because a wait of three days needs a distance between dates. ParseDate checks the text but returns it as text. I therefore turn its body into a file-local ReadDay that returns std::chrono::sys_days, and ParseDate becomes a thin wrapper that returns the text when ReadDay accepts it. There is then one parser, and the check and the arithmetic cannot disagree about what a date is.

With the calendar types in use, the kDays table and the leap test are redundant, since year_month_day::ok() knows month lengths and leap years. I keep the explicit range check on year, month and day in front of it for two reasons. The calendar accepts year 0, which ParseDate rejects today. The digit reader also signals a bad character with -1, and that value must not reach the constructor of std::chrono::month. ParseDate therefore accepts and rejects the same texts as before: 2024-02-29 passes, while 2023-02-29 and 1900-02-29 do not.

In CanShow, a missing or unreadable stored date still means the offer may come, and so does a date later than today. Otherwise the difference between today and the stored day must reach the wait. With 2024-03-10 stored and a count of 3, the differences on 2024-03-11 and 2024-03-12 are 1 and 2, so both days are refused. On 2024-03-13 the difference is 3 and the offer is allowed. With a count of 2, 2024-03-11 is already allowed, as it is now. Month ends need no special care: from 2024-02-28 to 2024-03-01 is two days, because sys_days counts the 29th.

The delicate part is deciding what counts as a dismissal. The gameplay handler calls OnClickDismiss on the popup when it deals with the reward, so a plain increment there would record a refusal for a player who has just watched the video. Resetting the count after the event has gone out would cover a handler that answers at once, but not one that dismisses a little later.

Instead, OnClickDismiss counts only when the stored day is not yet today. OnRewardAction writes a count of 0 and then calls SaveToday, both before it invokes onRVButtonRewardAction, so a dismissal coming from the handler finds today's date in place and leaves the count alone. The same test covers a second press on the close button, so one day adds at most one. The exception is a reward whose dismissal arrives after midnight UTC, which would count as one refusal. That takes a very narrow window and costs the player nothing until two more follow, so I accept it.

The order inside OnClickDismiss matters for the same reason. The comparison has to come before SaveToday, since afterwards every dismissal would look like a repeat. It also lets the existing PlayerPrefs::Save() in SaveToday write the count and the date together, so no second save is needed. CloseOnly stays last in both paths, and the queue gets its turn back as before.

The stored count is text, because this file already uses GetString and SetString for its preferences. ReadDismissStreak accepts it only if from_chars consumes the whole value; anything else reads as 0, in the same spirit as an unreadable date blocking nothing. The value is clamped to the range from 0 to 6, since more than six dismissals wait no longer than six do. The count therefore cannot grow without end, and a tampered value such as 99 acts as 6.

CanShow is the only caller-facing result that changes, and only for players with at least three refusals in a row. It can refuse on days when it accepts now, and it never accepts on a day when it refuses now. CloseAndPersist goes through OnClickDismiss and therefore counts as a dismissal too, which suits its name. SaveToday called on its own stores the date and does not touch the count.

Tests should pin the boundaries. After two dismissals on separate days the next day is open. After the third, the first and second days are closed and the third is open. After the sixth, the sixth day is closed and the seventh is open. A reward, including one whose handler calls OnClickDismiss, should bring back the next-day rule, and two dismissals on one day should add one. A garbled count, a garbled date and a date later than today should each leave the offer available. A wait that crosses the end of February in a leap year is worth one case as well.

@@ -2,10 +2,16 @@
  * Puts an offer into the panel queue and takes it through to an answer. At each gameplay setup
  * signal OnGameplaySetup asks CanShow and enqueues the popup; Show then keeps the queue's callback
  * and opens the screen. A reward or a dismissal stores today's date, after which CloseOnly closes
- * the screen and runs the callback. Inject has to come before the signal, since CanShow refuses
- * without its managers.
+ * the screen and runs the callback. Dismissals in a row are counted, and after several of them
+ * CanShow waits more than one day; a reward starts the count again. Inject has to come before the
+ * signal, since CanShow refuses without its managers.
  */
 #include "Game/UI/Popups/UnlockWings/UnlockWingsPopup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
 #include "Game/Managers/PanelQueue/PanelQueueManager.h"
@@ -25,6 +31,44 @@
 using Core::Config::ABConfigsHandler;
 using Halvorn::SignalHub::SignalHub;
 
+namespace {
+
+/// The number of dismissals in a row, in decimal digits; a reward sets it back to 0.
+constexpr const char* kDismissStreakKey = "UnlockWingsPanel_DismissStreak";
+
+/// From this many dismissals in a row on, the offer stays away for this many days.
+struct WaitStep {
+    int dismissals;
+    int days;
+};
+/// The longest streak comes first; a streak below all of these waits for the next day only.
+constexpr WaitStep kWaitSteps[] = {{6, 7}, {3, 3}};
+/// Counting further would change nothing.
+constexpr int kMaxStreak = kWaitSteps[0].dismissals;
+
+int ReadDismissStreak() {
+    const std::string text(Engine::PlayerPrefs::GetString(kDismissStreakKey, "0"));
+    const char* end = text.data() + text.size();
+    int streak = 0;
+    const auto result = std::from_chars(text.data(), end, streak);
+    // A stored value that is no number counts as no dismissal.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return std::clamp(streak, 0, kMaxStreak);
+}
+
+/// Leaves the saving to SaveToday, which follows in every answer.
+void WriteDismissStreak(int streak) {
+    Engine::PlayerPrefs::SetString(kDismissStreakKey, std::to_string(std::min(streak, kMaxStreak)));
+}
+
+std::chrono::days DaysToWait(int streak) {
+    for (const WaitStep& step : kWaitSteps)
+        if (streak >= step.dismissals) return std::chrono::days{step.days};
+    return std::chrono::days{1};
+}
+
+}  // namespace
+
 void UnlockWingsPopup::Inject(Engine::Resolver& resolver) {
     persistentDataManager = resolver.Resolve<Managers::PersistentDataManager>();
     upgradesManager = resolver.Resolve<Managers::Upgrades::IUpgradesManager>();
@@ -59,7 +103,10 @@
     if (Buttons::Others::RVButton* rv = rvButton.get()) rv->rewardAction.Unsubscribe(this);
 }
 
-std::optional<std::string> UnlockWingsPopup::ParseDate(std::string_view text) {
+namespace {
+
+/// The calendar day that a "yyyy-MM-dd" text names; none for anything else.
+std::optional<std::chrono::sys_days> ReadDay(std::string_view text) {
     // The length is checked first, so the fixed indexes below stay inside the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     auto number = [&](size_t from, size_t count) -> int {
@@ -75,11 +122,25 @@
     const int month = number(5, 2);
     const int day = number(8, 2);
     if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
-    // February has 29 days here and the leap test corrects it: 2024-02-29 passes, while 2023-02-29
-    // and 1900-02-29 do not.
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
+    // ok() knows the month lengths and the leap years: 2024-02-29 passes, while 2023-02-29 and
+    // 1900-02-29 do not.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+/// The day of the last answer; none when nothing, or no date of that form, is stored.
+std::optional<std::chrono::sys_days> LastAnswerDay() {
+    if (!Engine::PlayerPrefs::HasKey(UnlockWingsPopup::LastShownDateKey)) return std::nullopt;
+    return ReadDay(Engine::PlayerPrefs::GetString(UnlockWingsPopup::LastShownDateKey, ""));
+}
+
+}  // namespace
+
+std::optional<std::string> UnlockWingsPopup::ParseDate(std::string_view text) {
+    if (!ReadDay(text)) return std::nullopt;
     return std::string(text);
 }
 
@@ -96,11 +157,13 @@
     if (tier > 2 || tier < record.fromXengineLevel) return false;
     // The start level itself is too early: with startLevel 5 the counter has to be at least 6.
     if (persistentDataManager->CurrentLevelCounter() <= record.startLevel) return false;
-    if (!Engine::PlayerPrefs::HasKey(LastShownDateKey)) return true;
-    // A stored value that is no date of that form blocks nothing.
-    std::optional<std::string> shown = ParseDate(Engine::PlayerPrefs::GetString(LastShownDateKey, ""));
-    // Only today's date blocks; a later one, left by a clock that was set back, does not.
-    return !shown || *shown != TodayUtc();
+    const std::optional<std::chrono::sys_days> answered = LastAnswerDay();
+    const std::optional<std::chrono::sys_days> today = ReadDay(TodayUtc());
+    // Without a readable stored date nothing blocks, and neither does a later one, left by a clock
+    // that was set back.
+    if (!answered || !today || *answered > *today) return true;
+    // With a short streak the wait is one day, so only today's date blocks.
+    return *today - *answered >= DaysToWait(ReadDismissStreak());
 }
 
 void UnlockWingsPopup::Show(std::function<void()> onClosed) {
@@ -121,19 +184,24 @@
 
 void UnlockWingsPopup::OnRewardAction() {
     // Stored before the event goes out, so the day counts as used even if a handler closes the
-    // popup itself.
+    // popup itself, and a handler that does so through OnClickDismiss adds no dismissal.
+    WriteDismissStreak(0);
     SaveToday();
     onRVButtonRewardAction.Invoke(this);
     CloseOnly();
 }
 
 void UnlockWingsPopup::OnClickDismiss() {
+    // Only the day's first answer counts: a second press, or the gameplay handler's call after a
+    // reward, finds today's date stored already and leaves the streak as it is.
+    if (LastAnswerDay() != ReadDay(TodayUtc())) WriteDismissStreak(ReadDismissStreak() + 1);
     SaveToday();
     CloseOnly();
 }
 
 void UnlockWingsPopup::SaveToday() {
     Engine::PlayerPrefs::SetString(LastShownDateKey, TodayUtc());
+    // This also saves a streak that the answer wrote just before.
     Engine::PlayerPrefs::Save();
 }
 
